While a value slider's edit field is open, the Up and Down arrow keys do nothing to the number in it, so a small correction means retyping the value. Up and Down should raise and lower the typed number: by 0.01 for scaled sliders, shown with two decimals, and by 1 for the others. Shift should make the step ten times larger. The result must respect the field's typed limits and stay fully selected, and it should take effect only when the field is committed, so Escape still drops it. Arrows pressed with Command, Option or Control should be passed on as today.

The key switch in `EditKeyHandler` takes Tab, Return, Enter and Escape while a field is open. Every other character code falls to the default case, which answers `kQVErrNotHandled`. The toolkit delivers Up and Down as ordinary character codes, `kTKKeyUp` and `kTKKeyDown`, so they reach this switch and are simply passed on. A user who has opened a field showing 1.00 and wants 1.01 has to type the number again, although the keyboard is already in use and the field already knows its limits.

The main choice is between stepping the slider and stepping only the text. Stepping the slider would write the record on each key press and need an undo step for it, and Escape could then no longer promise to drop what was entered. I therefore change only the text in the field. Return, Enter and Tab already apply that text through `VFEndEditing` as one edit, and Escape already ends the edit with commit set to false, so none of these paths needs a second meaning.

The step has to suit the kind of slider. A scaled slider holds its control value as the shown number times 65536, so the natural small step is 0.01, which is 655.36 control units. For an unscaled slider the smallest useful step is 1. Shift multiplies either by ten, giving 0.10 and 10. I prefer this to borrowing the wheel's step, which depends on the slider's range and would give uneven numbers in a field where the user expects to see round ones.

Each key press starts from the text, not from the slider's value, because the user may have typed something that is not applied yet. The commit branch of `VFEndEditing` already does this conversion: it reads `kVFPropTypedMin` and `kVFPropTypedMax`, takes the text and calls `VFTypedControlValue`. I move that into a helper, `TypedValue`, which also takes a step in control units, and the commit calls it with 0. The value is then already a whole number inside the limits, so rounding and clamping it again returns the same number and a commit stores what it stores today. Sharing the helper also means that stepping and committing cannot disagree about the limits.

Take a scaled field that holds 1.00. At present Up leaves the text alone and the event goes on unhandled. With the new case the text converts to 65536, adding 655.36 gives 66191.36, and this rounds to 66191, which prints as 1.01. Shift-Down from 1.00 gives 58982.4, rounded to 58982, which prints as 0.90. An unscaled field holding 12 becomes 13 with Up and 22 with Shift-Up. Because each press parses the printed text again, the fraction lost in rounding does not build up over a long run of presses.

At the edges the clamp decides. With a typed maximum of 2.0, Up on 2.00 leaves 2.00, and a typed 500 is first brought down to the maximum before the step is added. Text without a number reads as 0, so Up on an empty scaled field gives 0.01 if the limits allow it. One visible consequence is that extra decimals typed into a scaled field are reduced to two by the first arrow press, which matches the size of the step.

Arrows with Command, Option or Control held still answer `kQVErrNotHandled`, since they may serve as shortcuts elsewhere. Plain and shifted arrows are now consumed while a field is open, so the edit field's own arrow behaviour, whatever it is, no longer sees them. After a step I select the whole text, so that the next digit typed replaces the number instead of being added to it.

A test should open a scaled field, press Up and Shift-Down, and check both the text and that the bound field is unchanged until Return. It should also check that Escape after an arrow leaves the stored value alone, that the text stops at both typed limits, that an unscaled slider steps by 1 and 10, and that Command-Up leaves the text as it was.

@@ -6,7 +6,8 @@
  * field through VFWriteControlValue. Undo steps open only when that record is the working
  * correction. Typing runs through a handler installed once per window: VFBeginEditing swaps the
  * readout for the field, and VFEndEditing swaps back and applies or drops the text. Tab walks the
- * readouts linked between VFBeginTabChain and VFCloseTabChain.
+ * readouts linked between VFBeginTabChain and VFCloseTabChain. Up and Down step the number in an
+ * open field, which is still applied or dropped by VFEndEditing.
  */
 #include "app/controls/value_slider.h"
 
@@ -257,8 +258,37 @@
   }
 }
 
+// The control value of the text in the edit field, moved by step control units and held to the
+// typed limits.
+int32_t TypedValue(const VFValueSlider* record, double step) {
+  // Missing typed limits leave the full int32 range.
+  const int32_t lo = VFGetInt32Property(record->editField, kVFPropTypedMin, INT32_MIN);
+  const int32_t hi = VFGetInt32Property(record->editField, kVFPropTypedMax, INT32_MAX);
+  const std::string text = TKGetEditText(record->editField);
+  const int32_t value = VFTypedControlValue(text.c_str(), ScaleOf(record), lo, hi);
+  return int32_t(std::clamp(std::round(value + step), double(lo), double(hi)));
+}
+
+// Up and Down: moves the number in the open edit field by 0.01 when scaled and by 1 otherwise, ten
+// times as far when large is set. Only the text changes; the slider follows when it is committed.
+void StepTypedText(bool up, bool large) {
+  VFValueSlider* record = VFGetValueSlider(ControlsCtx().bound.activeEditSlider);
+  if (!record) return;
+  const bool scaled = (record->flags & kVFScaled) != 0;
+  const double step = ScaleOf(record) * (scaled ? 0.01 : 1.0) * (large ? 10 : 1);
+  const int32_t value = TypedValue(record, up ? step : -step);
+  char text[32];
+  if (scaled) {
+    std::snprintf(text, sizeof text, "%1.2f", value / 65536.0);
+  } else {
+    std::snprintf(text, sizeof text, "%ld", long(value));
+  }
+  TKSetEditText(record->editField, text);
+  TKSetEditSelection(record->editField, 0, int32_t(std::strlen(text)));
+}
+
 // Window-level key handling applies only while a field is open: Tab moves along the chain, Return
-// and Enter commit, and Escape drops the text.
+// and Enter commit, Escape drops the text, and Up and Down step the number in it.
 QVStatus EditKeyHandler(TKEvent& e) {
   const ControlsContext::Bound& editing = ControlsCtx().bound;
   switch (e.kind) {
@@ -269,6 +299,12 @@
         case kTKKeyReturn:
         case kTKKeyEnter: VFEndEditing(editing.activeEditSlider, true); return kQVNoErr;
         case kTKKeyEscape: VFEndEditing(editing.activeEditSlider, false); return kQVNoErr;
+        case kTKKeyUp:
+        case kTKKeyDown:
+          // With Command, Option or Control held the arrows are passed on.
+          if (e.modifiers & (kTKModCommand | kTKModOption | kTKModControl)) return kQVErrNotHandled;
+          StepTypedText(e.charCode == kTKKeyUp, (e.modifiers & kTKModShift) != 0);
+          return kQVNoErr;
         default: return kQVErrNotHandled;
       }
     // A wheel turn while typing commits the text, then moves the slider of the field that was
@@ -493,11 +529,7 @@
   editing.activeEditSlider = nullptr;
   if (commit) {
     PushUndo(record->slider);
-    // Missing typed limits leave the full int32 range.
-    const int32_t lo = VFGetInt32Property(record->editField, kVFPropTypedMin, INT32_MIN);
-    const int32_t hi = VFGetInt32Property(record->editField, kVFPropTypedMax, INT32_MAX);
-    const std::string text = TKGetEditText(record->editField);
-    const int32_t value = VFTypedControlValue(text.c_str(), ScaleOf(record), lo, hi);
+    const int32_t value = TypedValue(record, 0);
     TKSetControlValue(record->slider, value);
     VFWriteControlValue(record->slider, value, EditsWorkingRecord(record->slider));
     // The text is rewritten from the value, so a clamped or rounded entry shows what was stored.
